The emergency stop benchmark gives one figure per case, the last byte for the last locomotive, so nobody sees when the other trains stop. The virtual-clock part accepts whatever byte came last, even if the run never made its stops. The real-time part reads the stop bytes only after the program has exited, so its figure includes the shutdown. A press while the station settles is not measured at all. Please report the stop time of each train, add the settling case on the virtual clock, and fail when the stops are missing or wrong.

The benchmark exists to say how long a train keeps moving after the stop is asked for. Today `virtualStop` returns `station.written().back().time` minus the press time, and `realStop` returns the time of the last received byte minus `signalled`. Both describe only the end of the whole sequence. With four trains, that is the time for the fourth one, and nothing is said about the first three.

The stop sends each locomotive three bytes: its address, its direction and 100. There are half-second gaps inside a command and none between commands, so a locomotive takes about 1 s. Take four waiting trains and a press at 20.0 s. The present lines should give 4.000 s. The new lines should give 1.000, 2.000, 3.000 and 4.000 s, which shows both the fixed cost and the cost of each further train.

The virtual figure also has a trust problem. `ItineraryRun` answers a `RunEnd`, but its result is dropped, and the last byte is taken without looking at its value. If the run ended for another reason, the subtraction would still give a number, possibly a negative one, and `main` would print it as a measurement. The real-time side already checks the exit status and the number of bytes, though not what the bytes say.

The real-time side has a subtler fault. `signalAndWait` sends SIGTERM and then waits for the child to exit, and `receive` is called only afterwards. Since `receive` stamps bytes when it reads them, every stop byte gets a time later than the end of the process. The figure therefore includes closing the port and shutting the program down. Splitting it by train would be meaningless, because the stops would all carry nearly the same time.

The reading must therefore go on while the child is still alive. The harness offers one call that both signals and waits, and the child's pid is private to it, so I cannot simply call `kill` from here. I run `signalAndWait` through `std::async` with `std::launch::async` and call `receive` on the main thread meanwhile. The two calls do not share changing state: one uses the child's pid, the other the terminal and the `received` vector. `signalled` is still taken just before, so the start of the thread is counted, which is negligible against half-second gaps.

An alternative would be to keep reading after the exit and subtract an estimate of the shutdown time. That would replace a measurement with a guess and would still not separate the trains. Changing the harness to send the signal without waiting would be cleaner in the abstract, but other benchmarks probably rely on it, and this need is local to one function.

Both sides need the same interpretation of the bytes, so I put it in a small template, `stopTimes`. `WrittenByte` and `Received` are different structs, but both have `value` and `time`, and that is all the function uses. It takes the last three bytes per train and requires address `2 + k`, direction 1 and 100 for train k, in train order. That order is what the run promises: slot order for driven trains, route order when the selection is stopped instead. It also refuses a stop whose first byte precedes the request. An empty vector means failure, which cannot be confused with a result because there is always at least one train.

Reading from the end of the line matters for the press during a command. With one train pressed at 3.001 s, the speed command has already begun, so it finishes at about 4.0 s, with speed 0. The run then sends the full stop as well, which ends at about 5.0 s. The present result is about 1.999 s and the new one is the same. With four trains the press comes at 9.001 s, and the figures should be 1.999, 2.999, 3.999 and 4.999 s, where today only the last is shown. The header comment says the whole pass ends first, but the run lets only the command under way finish, so I reword it.

The settling case is worth having because it is probably the worst one for the operator. The run waits 3 s after opening the port, and a press in that time is answered only when the wait is over, by stopping the locomotives of the selection. They may still be moving from an earlier run. A press at 1.0 s should give 3.000 s for a single train and 3.000 to 6.000 s for four. I measure it on the virtual clock only. In real time the benchmark has no byte that tells it the child has opened the port, so a signal sent then could arrive before the program is ready for it.

The count check in `realStop` must not become weaker. Until now all the bytes were waiting by the time they were read, so extra ones showed up in the total. Reading as they arrive stops at the expected count, and a stray byte afterwards would go unnoticed. I therefore read for another 0.3 s once the child has ended, then apply the same exit status and size checks, plus the content check from `stopTimes`. The deadline for the stops becomes 30 s because it now covers the sending itself, which takes about 4 s for four trains; a good run returns as soon as the count is reached.

On the output side, each line now lists one time per train in train order. For the real-time part I collect the samples by train and print a line of medians and a line of maxima. `percentile` with 1.0 picks the last sorted sample, which is the maximum, so it can serve for both lines. Anyone who parses the old text will have to adapt, since the wording and the number of figures both change. The repeat argument keeps its meaning and its default of 3.

A failed virtual measurement now prints to stderr and makes `main` return 1, as a failed real one already does. `virtualStop` restores the working folder and removes its temporary one before it reports, so a failure leaves nothing behind.

The benchmark acts as its own test here, and the virtual figures are the ones to pin down: 1.000 s per waiting train, almost 1 s more when a command has just begun, and 2 s more for a press at 1.0 s. The real-time medians should lie slightly above the waiting row and rise by about 1 s from train to train. If they came out nearly equal, the bytes would once again be read too late. What remains to be checked is that the target links with thread support on older C libraries, where `std::async` needs it explicitly.

@@ -1,15 +1,18 @@
 // Measures the emergency stop: the time from the press (or the signal) to the
-// last byte of the last locomotive's stop, for one and for four trains that
-// wait on detectors.
+// last byte of each locomotive's stop, for one and for four trains that wait
+// on detectors.
 //
-// On the virtual clock, the run's own timing: with the trains waiting, and
-// with the press just after a train pass began to send (the pass ends first).
+// On the virtual clock, the run's own timing: with the press while the station
+// settles (the stops wait for the end of it), just after the last train began
+// to send its speed (that command ends first), and with the trains waiting.
 // In real time, `ferovia run` over a pseudo-terminal ended by SIGTERM: from
-// kill() to the last stop byte read on the station side.
+// kill() to each stop, read on the station side as it comes.
 //
 // Usage: bench_emergency_stop [real-time repeats, default 3]
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include "StationHarness.h"
 #include "base/DataFiles.h"
@@ -42,9 +45,34 @@
     void play(const std::filesystem::path&) override {}
 };
 
+// The time from asked to the last byte of each train's stop (address, direction
+// 1, 100), in train order. Empty when the line does not end with one stop a
+// train, all sent after asked.
+template <typename Byte>
+std::vector<double> stopTimes(const std::vector<Byte>& line, int trains, double asked)
+{
+    const std::size_t stopBytes = 3 * trains;
+    if (line.size() < stopBytes) return {};
+    std::vector<double> times;
+    for (int k = 1; k <= trains; ++k) {
+        const Byte* stop = &line[line.size() - stopBytes + 3 * (k - 1)];
+        if (stop[0].time < asked || stop[0].value != 2 + k || stop[1].value != 1 || stop[2].value != 100) return {};
+        times.push_back(stop[2].time - asked);
+    }
+    return times;
+}
+
+void printTimes(int trains, const char* label, const std::vector<double>& times)
+{
+    std::printf("  %d train(s), %s:", trains, label);
+    for (double t : times) std::printf(" %.3f", t);
+    std::printf(" s\n");
+}
+
 // The run on the virtual clock with the stop pressed at pressTime; returns the
-// time from the press to the last byte written.
-double virtualStop(int trains, double pressTime)
+// time from the press to the end of each train's stop, or nothing when the run
+// did not end with them.
+std::vector<double> virtualStop(int trains, double pressTime)
 {
     fs::path folder = fs::temp_directory_path() / ("ferovia-bench-virtual-" + std::to_string(getpid()));
     fs::create_directories(folder / ferovia::kRouteFolder);
@@ -66,34 +94,41 @@
     ferovia::EmergencyStopRequest stop;
     ferovia::RunEnvironment env{clock, clock, captions, sound, escape, [&](int) { return station.open(); }, &stop};
     clock.at(pressTime, [&] { stop.press(); });
-    ferovia::ItineraryRun(7, env);
-    double last = station.written().back().time;
+    ferovia::RunEnd end = ferovia::ItineraryRun(7, env);
+    std::vector<double> times = stopTimes(station.written(), trains, pressTime);
+    if (end != ferovia::RunEnd::EmergencyStop) times.clear();
 
     fs::current_path(previous);
     fs::remove_all(folder);
-    return last - pressTime;
+    if (times.empty()) std::fprintf(stderr, "pressed at %.3f s, the run did not end with one stop a train\n", pressTime);
+    return times;
 }
 
 // `ferovia run` ended by SIGTERM once every train waits; returns the time from
-// the signal to the last stop byte, or -1.
-double realStop(int trains)
+// the signal to the end of each train's stop, or nothing when it went wrong.
+std::vector<double> realStop(int trains)
 {
     StationHarness station(waitingRoutes(trains));
     const std::size_t firstCommands = 7 * trains;  // speed, both groups
     station.receive(now() + 30, firstCommands);
     if (station.received.size() < firstCommands) {
         std::fprintf(stderr, "the run sent %zu bytes instead of %zu\n", station.received.size(), firstCommands);
-        return -1;
+        return {};
     }
     station.receive(now() + 0.3);  // the run now idles between passes
     double signalled = now();
-    int status = station.signalAndWait(SIGTERM);
-    station.receive(now() + 5, 3 * trains);
-    if (status != 3 || station.received.size() != firstCommands + 3 * trains) {
-        std::fprintf(stderr, "exit status %d, %zu stop bytes\n", status, station.received.size() - firstCommands);
-        return -1;
+    // The end is waited for on another thread: each byte is read as it comes.
+    std::future<int> ended = std::async(std::launch::async, [&] { return station.signalAndWait(SIGTERM); });
+    station.receive(now() + 30, 3 * trains);
+    int status = ended.get();
+    station.receive(now() + 0.3);  // nothing may follow the stops
+    std::vector<double> times = stopTimes(station.received, trains, signalled);
+    if (status != 3 || station.received.size() != firstCommands + 3 * trains || times.empty()) {
+        std::fprintf(stderr, "exit status %d, %zu stop bytes%s\n", status, station.received.size() - firstCommands,
+                     times.empty() ? ", not one stop a train" : "");
+        return {};
     }
-    return station.received.back().time - signalled;
+    return times;
 }
 
 }  // namespace
@@ -102,25 +137,37 @@
 {
     int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
 
-    std::printf("virtual clock, from the press to the last stop byte:\n");
+    std::printf("virtual clock, from the press to the last byte of each train's stop:\n");
     for (int trains : {1, 4}) {
-        double idle = virtualStop(trains, 20.0);
-        // Just after the last train's first pass began: settle 3 s, then 2 s a train.
-        double busy = virtualStop(trains, 3.0 + 2.0 * (trains - 1) + 0.001);
-        std::printf("  %d train(s): trains waiting %.3f s; pressed as a train pass begins to send %.3f s\n", trains,
-                    idle, busy);
+        // The last train's first pass begins after the settle, 3 s, then 2 s a train before it.
+        const std::pair<const char*, double> presses[] = {
+            {"station settling", 1.0},
+            {"last train's speed under way", 3.0 + 2.0 * (trains - 1) + 0.001},
+            {"trains waiting", 20.0},
+        };
+        for (const auto& [moment, pressTime] : presses) {
+            std::vector<double> times = virtualStop(trains, pressTime);
+            if (times.empty()) return 1;
+            printTimes(trains, moment, times);
+        }
     }
 
-    std::printf("real time, ferovia run over a pseudo-terminal, SIGTERM to the last stop byte (%d runs):\n", repeats);
+    std::printf("real time, ferovia run over a pseudo-terminal, SIGTERM to the last byte of each train's stop (%d runs):\n",
+                repeats);
     for (int trains : {1, 4}) {
-        std::vector<double> times;
+        std::vector<std::vector<double>> byTrain(trains);
         for (int i = 0; i < repeats; ++i) {
-            double t = realStop(trains);
-            if (t < 0) return 1;
-            times.push_back(t);
+            std::vector<double> times = realStop(trains);
+            if (times.empty()) return 1;
+            for (int k = 0; k < trains; ++k) byTrain[k].push_back(times[k]);
         }
-        std::printf("  %d train(s): median %.3f s, max %.3f s\n", trains, percentile(times, 0.5),
-                    *std::max_element(times.begin(), times.end()));
+        std::vector<double> medians, maxima;
+        for (const std::vector<double>& times : byTrain) {
+            medians.push_back(percentile(times, 0.5));
+            maxima.push_back(percentile(times, 1.0));
+        }
+        printTimes(trains, "median", medians);
+        printTimes(trains, "max", maxima);
     }
     return 0;
 }
